In the preview, a link to a place in the same page scrolls there when clicked normally. When the same link asks for a new window, for example through its target or a modified click, nothing happens and the reader gets no hint why. Such a link should bring the preview to the place it names. Web and mail links that ask for a new window should keep opening outside the app.

A link that asks for a new window ends up in `LinkCatcherPage::acceptNavigationRequest`. That method tests one thing about the URL: whether `leavesTheApp(url)` holds. If it does, the preview's `openOutside` gets the URL. Otherwise the catcher deletes itself and returns false, so the link is silently dropped. The comment on the class says the link is judged as if it were clicked in the preview, but that is not true of a jump within the page. `PreviewPage` has a `Decision::stay` for exactly that case, and the catcher never asks for it.

I let the catcher call `PreviewPage::decide` with `NavigationTypeLinkClicked`, a main frame and the preview's `expectedURL()`. This way the rule for what counts as the same page stays in one place, instead of a second fragment comparison growing here. `openOutside` then goes the way it goes today, and `load` and `refuse` do nothing, as other schemes do now. Only `stay` needs something new, because the navigation belongs to the catcher and accepting it would load the document into a page that has no view.

The obvious way to scroll would be to call `load(url)` on the preview. That probably fails, because such a load comes back through the preview's own gate as a typed navigation, and the URL with its fragment differs from the expected one. Loosening the gate for this would be a poor trade. Instead, I run a small script in the preview that finds the element and calls `scrollIntoView`. It runs in `ApplicationWorld`, apart from the document's own scripts. It does need JavaScript to be enabled on the preview page, which still has to be checked.

Suppose the preview expects `page.html` under its page scheme. A new-window link to `page.html#notes` fails the `leavesTheApp` test today, so nothing happens. With the new code, `decide` should give `stay`, the fragment is `notes`, and the preview scrolls to the element with that id or to an anchor with that name. An https link reaches `openOutside` both before and after. The fragment comes from the document, so I pass it as a JSON array, which keeps quotes and backslashes inside the string literal. I also decode it fully, so that a heading id with a space or a non-ASCII letter matches its percent-encoded link. An empty fragment, or `top` when no element has that name, goes to the start of the page, as browsers do. Any other unknown name leaves the scroll position alone.

A test should load a tall page, trigger a link with a `_blank` target to a fragment far down, and wait for the scroll position to change, since the script runs asynchronously. It should also check that the installed link opener is not called for that link but is still called for an https link. A fragment containing a quote and one with an encoded space are worth a case each, as is a link to another file under the page scheme, which must still go nowhere.

@@ -2,8 +2,8 @@
  * Decides what the preview's web page may navigate to and switches off the engine features it does
  * not need. The load methods record the expected URL, acceptNavigationRequest hands it to decide,
  * and the decision is then carried out. A link that wants a new window takes a detour through a
- * short-lived catcher page, which ends in the same openOutside. Script errors gather on the side
- * until the next load starts.
+ * short-lived catcher page, which ends in the same openOutside or scrolls the preview to the place
+ * the link names. Script errors gather on the side until the next load starts.
  */
 #include "preview/PreviewPage.h"
 
@@ -13,8 +13,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -40,9 +43,21 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        // Links with other schemes are dropped here without a question.
-        if (preview_ && leavesTheApp(url))
-            preview_->openOutside(url);
+        if (preview_) {
+            switch (PreviewPage::decide(url, NavigationTypeLinkClicked, true, preview_->expectedURL())) {
+            case PreviewPage::Decision::openOutside:
+                preview_->openOutside(url);
+                break;
+            case PreviewPage::Decision::stay:
+                // The navigation belongs to this page, so the preview has to be scrolled by hand.
+                scrollTo(preview_, url.fragment(QUrl::FullyDecoded));
+                break;
+            case PreviewPage::Decision::load:
+            case PreviewPage::Decision::refuse:
+                // Any other link is dropped here without a question.
+                break;
+            }
+        }
         // Deletion waits for the event loop, because the engine is still inside a call on this
         // object.
         deleteLater();
@@ -50,6 +65,21 @@
     }
 
 private:
+    // Goes to the element with the name; an empty name, or "top" without such an element, means the
+    // start of the page.
+    static void scrollTo(QWebEnginePage *page, const QString &name)
+    {
+        // As JSON the name cannot end the string it stands in.
+        const QByteArray argument = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+        const QString script = QStringLiteral(
+            "(function ([name]) {"
+            " const place = document.getElementById(name) || document.anchors.namedItem(name);"
+            " if (place) place.scrollIntoView();"
+            " else if (name === '' || name.toLowerCase() === 'top') window.scrollTo(0, 0);"
+            "})(%1);");
+        page->runJavaScript(script.arg(QString::fromUtf8(argument)), QWebEngineScript::ApplicationWorld);
+    }
+
     QPointer<PreviewPage> preview_;
 };
 
